The automatic player's "taps:" text takes only single times, so a steady rhythm means writing out every tap by hand, which is tedious and easy to get wrong. Let an item also be START:STEP:COUNT, mixable with plain times, and refuse malformed series.

In `Parse`, the "taps:" branch splits the text at commas and hands each item to `ParseSeconds` as one number. If that fails, `Parse` returns false. A regular rhythm therefore has to be spelled out tap by tap: eight taps half a second apart need seven sums done by hand. The gap is in the notation, because `taps` is already a plain list of times that can hold the result of an expanded series.

I keep `ParseSeconds` as the first attempt on each item and try a series only when it refuses, so a text that parses today gives the same times. A colon is a better separator than a plus sign or an "x", because "1e+3" and "0x10" are both numbers to the standard library, while a colon belongs to none. Expanding the series while parsing is also simpler than keeping a start and a step for `Decide`, which walks the list with a single cursor. The member is documented as sorted game times, and the taps of a series join it before the ordering that the comment after the loop explains, so a series may overlap plain times.

With "taps:2,5:0.5:3", the second item is not a single number, so `Parse` returns false under the present lines. Under the new ones the list becomes 2, 5, 5.5 and 6. Each time is computed as the start plus `i * step`, so rounding errors do not build up over a long series. The text "taps:1,,2" still fails, since an empty item is neither a time nor a series, and I adjust the comment to say so.

A series needs both colons, a step above 0 and a whole count from 1 to 100000. A step of 0 would only pile taps on one instant, and the upper limit keeps a mistyped count from filling memory. A test should pin down the expansion above, a series mixed with an earlier or later plain time, and the refusal of "5:0.5", "5:0:3", "5:0.5:0", "5:0.5:2.5" and a fourth field such as "5:0.5:3:1". The last case relies on `ParseSeconds` refusing trailing characters, which the new code needs in any case to tell a series from a time.

@@ -39,6 +39,23 @@
     }
 }
 constexpr float kDashSpeed = Constant::SpeedPlayerJump;
+constexpr double kMaxSeriesTaps = 100000;  // keeps a mistyped count from filling the memory
+
+// START:STEP:COUNT, appended to `out` as COUNT times STEP seconds apart: "5:0.5:3" gives 5, 5.5
+// and 6.
+bool ParseSeries(const std::string& text, std::vector<double>& out) {
+    const std::size_t first = text.find(':');
+    if (first == std::string::npos) return false;
+    const std::size_t second = text.find(':', first + 1);
+    if (second == std::string::npos) return false;
+    double start = 0, step = 0, count = 0;
+    if (!ParseSeconds(text.substr(0, first), start)) return false;
+    if (!ParseSeconds(text.substr(first + 1, second - first - 1), step) || step <= 0) return false;
+    if (!ParseSeconds(text.substr(second + 1), count) || count != std::floor(count)) return false;
+    if (count < 1 || count > kMaxSeriesTaps) return false;
+    for (int i = 0; i < static_cast<int>(count); ++i) out.push_back(start + i * step);
+    return true;
+}
 }  // namespace
 
 bool AutoPlayer::Parse(const std::string& text) {
@@ -52,11 +69,11 @@
         std::stringstream ss(text.substr(5));
         std::string item;
         // An empty list ("taps:") parses to no taps and still returns true, while an empty item
-        // between two commas fails in ParseSeconds.
+        // between two commas is neither a time nor a series and fails.
         while (std::getline(ss, item, ',')) {
             double t = 0;
-            if (!ParseSeconds(item, t)) return false;
-            taps.push_back(t);
+            if (ParseSeconds(item, t)) taps.push_back(t);
+            else if (!ParseSeries(item, taps)) return false;
         }
         // Decide walks the list with a single cursor, so an early time placed after a late one
         // would be held up by it.
